The keyboard rule's tests press Enter in too few ways. Keypad Enter is tried in a line edit and a date edit but in none of the other entry controls. Controls that keep Enter, and the grid's cell editors, see only the main Enter key without Shift. A focused grid with no editor open is never tried, and neither is the standard open dialog. A mistake in any of these cases would go unnoticed while users walk forms from the keypad. Please cover them, keeping every existing case and check, with no change to the program.

The keyboard rule has two sides. In an entry control, Enter moves on as Tab does and Shift+Enter moves back. Elsewhere, Enter keeps the meaning the control gives it. AppMessage states the rule for Enter in general, and Qt delivers Enter as two key codes, Qt::Key_Return from the main keyboard and Qt::Key_Enter from the keypad. A handler that forgets one code or mishandles Shift is an easy mistake to make, so the tests should try these presses wherever their outcome is settled.

The present data falls short of that. In enterActsAsTab_data, the loop gives all seven kinds of entry control one row each, with Qt::Key_Return. Two more rows then add Qt::Key_Enter for the line edit and the date edit. A combo box or a radio button that ignored the keypad would pass.

The side where Enter is left alone is thinner still. enterLeftAlone_data has only a kind column with three rows, and the test calls pressEnter() with its defaults, Qt::Key_Return and no modifier. enterInCellEditorCommits makes the same bare call. The Shift case matters most here, because the rule turns Shift+Enter into a backward move in entry controls, and the editors in the grid are line edits and date edits themselves.

Two places that the rule names are also untested in these functions. AppMessage excludes the grid as well as its cell editors, yet the left-alone rows stop at the list box. It excludes the open dialog as well as the save dialog, yet enterAcceptsFileName only sets QFileDialog::AcceptSave. I want to fill these gaps through the existing tests, since their bodies already make the right observations.

I considered separate test functions for the keypad and for Shift. They would repeat the window setup and the assertions, and the copies would drift apart. The file already uses data columns for this purpose, so I add key and shift columns and let each existing body run for more rows. Existing row names stay, because someone may run a single row by name. The new names add a suffix such as ", keypad Enter" or ", Shift+Enter".

For the entry controls, I put both key codes inside the loop. The editable combo box gives a concrete example. Today its only row carries Qt::Key_Return. With the change, "editable combo box, keypad Enter" carries Qt::Key_Enter as well. The two keypad rows written by hand become redundant, because the loop produces the same names and values, so no case is lost.

For the grid, makeControl gains a "grid" kind: a QTableView over a two by two QStandardItemModel, with the first cell current. The view is the model's parent, so both go away together. The current cell is necessary, because an item view has nothing to activate on Enter without one. In enterLeftAlone I then treat the list box and the grid alike through QAbstractItemView, which declares the activated signal that the test already spies on.

The two item views deserve firmer checks than an activation count. focusIn also accepts a child of the control, so by itself it would let an editor that opened inside the grid pass. I therefore compare QApplication::focusWidget() with the control itself and compare the current index with the one before the press. With Enter in the grid at cell (0, 0), the expected result is one activated signal, the focus on the view and the current index still at (0, 0).

The memo needs care under Shift. Plain Enter in a QPlainTextEdit starts a new paragraph, so the present expectation of two blocks is right. Shift+Enter inserts a line separator within the same paragraph, so the text gains a line but blockCount() remains 1. Asserting 2 in every row would be wrong, and skipping the memo under Shift would leave a gap. I check that toPlainText() is "\n" in every row, and that blockCount() is 1 with Shift and 2 otherwise. The existing check stays as strict as it was for plain Enter.

The cell editor rows come from a small local lambda that adds the three presses for a pair of values. Qt's item delegate treats both key codes alike and ignores Shift when it commits, so the assertions that follow the press apply unchanged. Take the text cell with "viejo" replaced by "nuevo" and Shift+Enter pressed. The model must end with "nuevo" in the first cell, its neighbour must still hold "viejo", and the current index must not move. If the rule mistook the press for Shift+Tab, the view would move to another cell, and the current index check would catch it.

The file dialog test takes a save flag and a key. The open rows need a file that already exists, because QFileDialog::ExistingFile refuses a name that is not there and would show a warning instead of closing. I create an empty file in the temporary directory for those rows only, so the save rows still type a new name. QFile is used directly, so I include its header. The typed name becomes one constant, shared by the file creation, the typing and the final comparison, which keeps the open case from failing over a mismatch.

The rest of that test keeps its shape. DontUseNativeDialog stays, because the test has to find the fileNameEdit widget. The fallback that rejects a dialog still visible after the key also stays, so a rule that swallowed Enter gives a failed comparison with QDialog::Accepted rather than a test that waits forever. I leave Shift+Enter out of the dialog rows, because AppMessage promises only that Enter accepts the file name there.

Some comments have to follow. The one above the dialog test speaks only of the save dialog, the one above enterLeftAlone lists only the memo and the list box, and the one about cell editors speaks only of Tab. The private slots also need a declaration for the dialog test's data function, because Qt Test finds data functions by name among the slots. Nothing in the program changes, and these rows should pass against the rule as AppMessage describes it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -104,6 +105,13 @@
     if (kind == u"tool button") return new QToolButton(parent);
     if (kind == u"check box") return new QCheckBox(u"Marca"_s, parent);
     if (kind == u"memo") return new QPlainTextEdit(parent);
+    if (kind == u"grid") {
+        auto* t = new QTableView(parent);
+        auto* m = new QStandardItemModel(2, 2, t);
+        t->setModel(m);
+        t->setCurrentIndex(m->index(0, 0));
+        return t;
+    }
     if (kind == u"list box") {
         auto* l = new QListWidget(parent);
         l->addItems({u"uno"_s, u"dos"_s});
@@ -135,6 +143,7 @@
 
     void keyReleasePasses();
     void nothingHappensWithoutFocus();
+    void enterAcceptsFileName_data();
     void enterAcceptsFileName();
 
     void pregunta_data();
@@ -168,24 +177,43 @@
     return focusIn(focus);
 }
 
-// The standard save dialog keeps Enter: typing a name and pressing Enter
-// accepts it, instead of walking to the next control.
+void TstShell::enterAcceptsFileName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("save") << true << int(Qt::Key_Return);
+    QTest::newRow("save, keypad Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("open") << false << int(Qt::Key_Return);
+    QTest::newRow("open, keypad Enter") << false << int(Qt::Key_Enter);
+}
+
+// The standard open and save dialogs keep Enter: typing a name and pressing
+// Enter accepts it, instead of walking to the next control.
 void TstShell::enterAcceptsFileName() {
+    QFETCH(bool, save);
+    QFETCH(int, key);
+
+    const QString fileName = u"planilla.txt"_s;
     QTemporaryDir dir;
-    QFileDialog dialog(nullptr, u"Guardar"_s, dir.path());
+    if (!save) { // the open dialog accepts only a file that exists
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog(nullptr, save ? u"Guardar"_s : u"Abrir"_s, dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&] {
         auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
         QVERIFY(name);
         QVERIFY(activate(dialog, name));
-        name->setText(u"Solvanta.txt"_s);
-        QTest::keyClick(name, Qt::Key_Return);
+        name->setText(fileName);
+        QTest::keyClick(name, Qt::Key(key));
         if (dialog.isVisible()) dialog.reject(); // Enter did not accept
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), u"Solvanta.txt"_s);
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), fileName);
 }
 
 // ------------------------------------------------------------- Enter as Tab
@@ -195,10 +223,11 @@
     QTest::addColumn<int>("key");
 
     for (const char* kind : {"line edit", "line edit subclass", "combo box", "editable combo box",
-                             "radio button", "date edit", "date edit with calendar"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << int(Qt::Key_Return);
-    QTest::newRow("line edit, keypad Enter") << u"line edit"_s << int(Qt::Key_Enter);
-    QTest::newRow("date edit, keypad Enter") << u"date edit"_s << int(Qt::Key_Enter);
+                             "radio button", "date edit", "date edit with calendar"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", kind) << name << int(Qt::Key_Enter);
+    }
 }
 
 // The user walks a form with Enter alone: from the field before into the
@@ -291,15 +320,24 @@
 
 void TstShell::enterLeftAlone_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("check box") << u"check box"_s;
-    QTest::newRow("memo") << u"memo"_s;
-    QTest::newRow("list box") << u"list box"_s;
-}
-
-// Enter reaches these controls as Enter: the memo starts a new line, the list
-// box reports its current item, and the focus stays where it was.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+
+    for (const char* kind : {"check box", "memo", "list box", "grid"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(kind) << name << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, keypad Enter", kind) << name << int(Qt::Key_Enter) << false;
+        QTest::addRow("%s, Shift+Enter", kind) << name << int(Qt::Key_Return) << true;
+    }
+}
+
+// Enter reaches these controls as Enter, with Shift or without: the memo
+// starts a new line, the list box and the grid report their current item and
+// stay on it, and the focus stays where it was.
 void TstShell::enterLeftAlone() {
     QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -311,17 +349,26 @@
     controlKeys.watch(control);
     QVERIFY(activate(window, control));
 
-    auto* list = qobject_cast<QListWidget*>(control);
-    std::unique_ptr<QSignalSpy> activated(list ? new QSignalSpy(list, &QAbstractItemView::activated)
-                                               : nullptr);
+    auto* items = qobject_cast<QAbstractItemView*>(control);
+    std::unique_ptr<QSignalSpy> activated(
+        items ? new QSignalSpy(items, &QAbstractItemView::activated) : nullptr);
+    const QModelIndex current = items ? items->currentIndex() : QModelIndex();
     auto* check = qobject_cast<QCheckBox*>(control);
     const bool checked = check && check->isChecked();
 
-    pressEnter();
+    pressEnter(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY2(focusIn(control), qPrintable(focusName()));
     QVERIFY(controlKeys.presses >= 1);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) QCOMPARE(memo->blockCount(), 2);
-    if (list) QCOMPARE(activated->count(), 1);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QCOMPARE(memo->toPlainText(), u"\n"_s);
+        // With Shift the new line stays in the same paragraph.
+        QCOMPARE(memo->blockCount(), shift ? 1 : 2);
+    }
+    if (items) {
+        QCOMPARE(activated->count(), 1);
+        QCOMPARE(items->currentIndex(), current);
+        QCOMPARE(QApplication::focusWidget(), control); // no cell editor opened
+    }
     if (check) QCOMPARE(check->isChecked(), checked);
 }
 
@@ -330,18 +377,30 @@
 void TstShell::enterInCellEditorCommits_data() {
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("after");
-
-    QTest::newRow("text cell (line edit editor)") << QVariant(u"viejo"_s) << QVariant(u"nuevo"_s);
-    QTest::newRow("date cell (date edit editor)")
-        << QVariant(QDate(2024, 1, 31)) << QVariant(QDate(2024, 12, 31));
-}
-
-// The grid's cell editors are line edits and date edits too, but Enter in them
-// commits the cell and closes the editor, as the grid expects; as Tab it would
-// open the next cell's editor instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+
+    const auto addRows = [](const char* cell, const QVariant& before, const QVariant& after) {
+        QTest::newRow(cell) << before << after << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, keypad Enter", cell)
+            << before << after << int(Qt::Key_Enter) << false;
+        QTest::addRow("%s, Shift+Enter", cell)
+            << before << after << int(Qt::Key_Return) << true;
+    };
+    addRows("text cell (line edit editor)", QVariant(u"viejo"_s), QVariant(u"nuevo"_s));
+    addRows("date cell (date edit editor)", QVariant(QDate(2024, 1, 31)),
+            QVariant(QDate(2024, 12, 31)));
+}
+
+// The grid's cell editors are line edits and date edits too, but Enter in
+// them, with Shift or without, commits the cell and closes the editor, as the
+// grid expects; as Tab or Shift+Tab it would open another cell's editor
+// instead.
 void TstShell::enterInCellEditorCommits() {
     QFETCH(QVariant, before);
     QFETCH(QVariant, after);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -368,7 +427,7 @@
     else
         QFAIL(qPrintable(focusName()));
 
-    pressEnter();
+    pressEnter(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QTRY_COMPARE(model.data(cell), after); // the delegate commits from the event loop
     QCOMPARE(model.data(model.index(0, 1)), before);
     QTRY_VERIFY(editor.isNull() || !editor->isVisible());
